Global hot keys on X11 do not survive a change of the keyboard map well. When a new map has no key for a registered hot key, or its combination cannot be grabbed at that moment, the registration is forgotten, and switching back to the old map does not bring it back. Hot keys whose keys did not move are also released and grabbed again, which gives another program a chance to take them. Registered hot keys should come back when a later keyboard map makes them available, unaffected ones should keep their grabs, and remapping pointer buttons should not disturb any of them.

The trouble sits in OnKeyboardMappingChanged. Today it empties grabs_ into a local map called previous, ungrabs everything in it, rereads the modifier masks and then tries each word again. Only an entry that passes Translate, HeldByAnotherId and GrabAll goes back into grabs_. Any other entry disappears with the local map, and the comment above the function says so: a hot key that cannot be had any more is dropped.

That would be reasonable if keyboard maps changed once and for good, but people switch layouts back and forth. Take the word 0x0641, which is Control+Alt+A, and suppose the user loads a map without Latin letters. Translate then presumably finds no keycode for the symbol and gives an empty optional, so the entry is lost. When the user loads the Latin map again, the function runs over a map that no longer contains the identifier, so there is nothing to retry. The hot key stays dead until something calls Register again, and the caller has no sign that it should, because this function reports nothing.

The second weakness is that everything is released, even when nothing moved. If the new map leaves A on the same keycode, the present code still ungrabs the combination and asks for it again after a round trip for the masks. In that gap another client can grab the same keys. GrabAll then fails, and because of the first weakness that failure is permanent.

The event filter adds needless occasions for this. It calls OnKeyboardMappingChanged for every XCB_MAPPING_NOTIFY, and the X protocol also sends that event when the pointer buttons are remapped. Changing the button order moves no key, yet today it makes every hot key go through a release and a new grab.

What I want, then, is for a registration to live until the caller ends it, whether or not the server can honour it right now. The entry has to stay in grabs_ with its word, in a state that says it holds nothing. The Grab struct already has a keycode field, and real X keycodes start at 8, so keycode 0 can carry that meaning without any new member. I name it kNoKeycode and define it from XCB_NO_SYMBOL, which is the value xcb itself uses for no keycode.

The obvious alternative is a second map of waiting words beside grabs_. It would need a new member in the class declaration, and Register and Unregister would each have to keep two containers in step. Keeping one map means that an identifier has exactly one entry, and the caller's decision to replace or release it applies whether the hot key is active or waiting.

Keycode 0 has one trap. In an ungrab request it means any key, so passing a waiting entry to xcb_ungrab_key would release every key this client has grabbed under those modifiers. With two hot keys on Control+Alt, one of them waiting, unregistering the waiting one would silently kill the other. UngrabAll therefore returns at once for kNoKeycode, so that callers do not each have to remember the rule. On the grabbing side, the mapping code skips a target without a keycode before it reaches GrabAll.

To leave unaffected hot keys alone, I need to compare where an entry is with where it should be. Register already makes that comparison over keycode, modifiers and numLockOnly, so I move it into a small template, SameKeys, and use it in both places. It is a template because Grab is a private type of the class and the helper lives outside it. SameKeys also says no when the first argument has no keycode, so a waiting entry never counts as already in place. Registering again under a waiting identifier therefore goes on to a real grab instead of returning true early.

The masks need care. The comment in the class describes Grab's modifiers as the mask without the lock keys, so a grab with equal fields can still have been made under a different Num Lock bit. If that bit moves from Mod2 to Mod3, the variants the server holds are the wrong ones even though keycode and modifiers match. For that reason an entry is kept only when masks_.numLock is also unchanged; otherwise all of them are made anew. A change of the Alt or Super bit needs no special test, because it shows up in the modifiers that Translate computes.

The order of steps follows from this. Translation needs the new masks, while releasing needs the old ones, since the server knows the existing grabs by the old Num Lock bit. So I read the new masks, work out the targets, put the old masks back while releasing, and restore the new ones before grabbing. All releases come before the first new grab, because two hot keys may have swapped keycodes and the first would otherwise collide with the second. While an entry is released its keycode is set to kNoKeycode, so HeldByAnotherId does not mistake a stale position for a held one.

With the new lines, 0x0641 behaves as follows. Say A is on keycode 38 and Alt is Mod1, so the entry has keycode 38 and modifiers 0x0C. On the map without Latin letters the target has no keycode, the old grab is released, and the entry stays with its word and keycode 0. When the Latin map returns, Translate gives 38 and 0x0C again, SameKeys says no because the entry is waiting, and GrabAll takes the combination back. If instead the first change had left A on 38 with the same Num Lock bit, the entry would never have entered targets, and with no other entry to move the function would return without sending a single ungrab.

One case comes out slightly differently. If a new map makes two hot keys resolve to the same combination, the lower identifier wins today because the entries are retried in order. Now one that did not move keeps its grab, and the one that would move onto it waits. I think that is the better result, and the loser is no longer lost. A waiting hot key is retried only when the keyboard map changes; another client's release sends us no event, so a key freed in between is not noticed at that moment.

In the event filter I return early when the request is XCB_MAPPING_POINTER, still with false so that Qt sees the event. Keyboard and modifier requests both go on to the refresh and to OnKeyboardMappingChanged. Since message is a plain void pointer, one static_cast to the event type replaces the pair of casts used now.

The current tests that I know of check KeysymOfVirtualKey, which this work does not touch. A test for the new behaviour needs a real X server, probably a virtual one. It should remove a letter from the map, restore it and expect the press to reach the handler again. It should also unregister a waiting hot key and check that another one with the same modifiers still fires, because that pins down the keycode 0 trap. A third check would have a second client try to grab an unmoved combination after a map change and expect to be refused.

@@ -52,6 +52,12 @@
 // while the keys are pressed) has no say in which hot key it is.
 constexpr std::uint16_t kModifierBits = 0xFF;
 
+// The keycode of a waiting hot key: one that is registered but that the
+// present keyboard map, or another program, keeps us from grabbing. Real
+// keycodes start at 8. In a grab or ungrab request the same number means "any
+// key", so it must never get into one.
+constexpr std::uint8_t kNoKeycode = XCB_NO_SYMBOL;
+
 // Where a keyboard map holds no modifier for Alt, Super or Num Lock, these
 // are the bits the common layouts give them.
 constexpr std::uint16_t kUsualAltMask = XCB_MOD_MASK_1;
@@ -63,6 +69,14 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Whether a registration already holds the keys another one asks for,
+// whatever their words. A waiting one holds none.
+template <typename Registration>
+bool SameKeys(const Registration& held, const Registration& wanted) {
+  return held.keycode != kNoKeycode && held.keycode == wanted.keycode &&
+         held.modifiers == wanted.modifiers && held.numLockOnly == wanted.numLockOnly;
+}
 
 }  // namespace
 
@@ -103,8 +117,7 @@
   if (!grab || HeldByAnotherId(id, *grab)) return false;
 
   const auto old = grabs_.find(id);
-  if (old != grabs_.end() && old->second.keycode == grab->keycode &&
-      old->second.modifiers == grab->modifiers && old->second.numLockOnly == grab->numLockOnly) {
+  if (old != grabs_.end() && SameKeys(old->second, *grab)) {
     old->second.word = word;  // the same physical keys under another word
     return true;
   }
@@ -194,6 +207,7 @@
 }
 
 void X11HotKeys::UngrabAll(const Grab& grab) {
+  if (grab.keycode == kNoKeycode) return;  // a waiting hot key holds nothing
   for (std::uint16_t modifiers : LockVariants(grab)) {
     xcb_ungrab_key(connection_, grab.keycode, root_, modifiers);
   }
@@ -235,12 +249,14 @@
       OnKeyPress(press->detail, press->state);
       return true;
     }
-    case XCB_MAPPING_NOTIFY:
-      xcb_refresh_keyboard_mapping(symbols_,
-                                   const_cast<xcb_mapping_notify_event_t*>(
-                                       static_cast<const xcb_mapping_notify_event_t*>(message)));
+    case XCB_MAPPING_NOTIFY: {
+      auto* mapping = static_cast<xcb_mapping_notify_event_t*>(message);
+      // A new order of the pointer buttons moves no key.
+      if (mapping->request == XCB_MAPPING_POINTER) return false;
+      xcb_refresh_keyboard_mapping(symbols_, mapping);
       OnKeyboardMappingChanged();
       return false;  // Qt follows the new map too
+    }
     default:
       return false;
   }
@@ -258,16 +274,43 @@
   }
 }
 
-// A new keyboard map may move the keys to other codes: every hot key is
-// grabbed again where its key now is; one that cannot be had any more is
-// dropped.
+// A new keyboard map may move the keys to other codes and the modifiers to
+// other bits. A hot key that stays where it was keeps its grab, so no other
+// program can take it in between. The others are grabbed again where their
+// keys now are; one that cannot be had for now waits, and is tried again at
+// the next change of the map.
 void X11HotKeys::OnKeyboardMappingChanged() {
-  std::map<int, Grab> previous = std::exchange(grabs_, {});
-  for (const auto& [id, grab] : previous) UngrabAll(grab);
+  const ModifierMasks oldMasks = masks_;
   ReadModifierMasks();
-  for (const auto& [id, grab] : previous) {
-    const std::optional<Grab> moved = Translate(grab.word);
-    if (moved && !HeldByAnotherId(id, *moved) && GrabAll(*moved)) grabs_[id] = *moved;
+  // Each grab has variants with Num Lock, so when that bit moves, all of them
+  // have to be made anew.
+  const bool sameNumLock = masks_.numLock == oldMasks.numLock;
+
+  // Where the hot keys that cannot stay as they are should go.
+  std::map<int, Grab> targets;
+  for (const auto& [id, grab] : grabs_) {
+    const std::optional<Grab> target = Translate(grab.word);
+    if (sameNumLock && target && SameKeys(grab, *target)) continue;
+    Grab waiting;
+    waiting.word = grab.word;
+    waiting.keycode = kNoKeycode;
+    targets[id] = target.value_or(waiting);
+  }
+  if (targets.empty()) return;
+
+  // The server knows the old grabs by the old masks. They all go before any
+  // new one is made, since two hot keys may have changed places.
+  const ModifierMasks newMasks = std::exchange(masks_, oldMasks);
+  for (const auto& [id, target] : targets) {
+    Grab& grab = grabs_[id];
+    UngrabAll(grab);
+    grab.keycode = kNoKeycode;
+  }
+  masks_ = newMasks;
+
+  for (const auto& [id, target] : targets) {
+    if (target.keycode == kNoKeycode || HeldByAnotherId(id, target)) continue;
+    if (GrabAll(target)) grabs_[id] = target;
   }
   xcb_flush(connection_);
 }
